Each IPC request to the compositor usually makes a read attempt right after sending, before a reply can have arrived, and repeats this whenever a reply comes in pieces. Cut these wasted system calls, since window operations send requests often. Replies, timeouts and error texts must stay as they are.

The receive loop in `request` asks the decoder for a message and, if none is complete, calls `recv` at once. It reaches `await` only after `recv` has failed with `EAGAIN` or `EINTR`. Right after the request goes out, the compositor has normally not been scheduled yet, so the first `recv` finds nothing. The same happens after a read that emptied the socket while the message is still incomplete. Commands and tree queries go through this function from several places, so the extra call is paid on nearly every one of them.

I keep a local flag, `drained`, that says whether the socket is believed empty. It starts true, so the first step is the wait for `POLLIN`. After a successful `recv` it becomes true only if fewer than `sizeof buffer` bytes came back, because on a stream socket a short read means that the queue was empty at that moment. Polling before every `recv` would be simpler, but it would add a `poll` between full 65536-byte reads of a large reply, where more data is likely waiting. A larger buffer would not remove the first failed read at all.

Take a small reply that arrives in one piece after a short delay. Today that costs a `recv` failing with `EAGAIN`, a `poll` and a `recv`; with the flag it costs the `poll` and one `recv`. For a reply of 80000 bytes arriving as two separate pieces of 40000, six calls become four. If 100000 bytes are already queued when the wait ends, the first read fills the buffer, so the second `recv` follows without a `poll`, as it does now.

The flag is only a guess, so a wrong value must be harmless. If data has already arrived, `poll` returns immediately, and the cost is one extra call. If a full read happened to empty the socket, `recv` reports `EAGAIN`, the flag turns true and the loop waits. A closed peer should still produce the "closed its IPC socket" error, because Linux reports `POLLIN` on a hung-up Unix stream and the following `recv` then returns zero or an error. Tests should pin down a reply split into delayed pieces, a reply longer than 65536 bytes, a peer that closes without answering, and a silent peer that still yields the timeout error.

@@ -120,6 +120,10 @@
         }
     }
     char buffer[65536];
+    // Whether the socket is believed empty, so that polling comes before the next recv instead of
+    // after one that only reports EAGAIN. The reply is seldom there right after the send. A wrong
+    // guess costs one system call and loses nothing.
+    bool drained = true;
     for (;;) {
         // Messages already buffered are drained before reading, so a reply that arrived with
         // earlier bytes is found without another recv.
@@ -134,15 +138,18 @@
         if (message.value()) {
             continue; // not ours (an event on a connection that asked for none): passed over
         }
+        if (drained && !await(socket_, POLLIN, deadline)) {
+            closeLocked(); // a late reply would answer the next request
+            return Error{"the compositor did not answer within the time allowed"};
+        }
         // A recv of zero bytes means the peer closed, and is handled with the errors below.
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got > 0) {
             decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            // A full buffer suggests that more is waiting; a short read took all there was.
+            drained = static_cast<std::size_t>(got) < sizeof buffer;
         } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!await(socket_, POLLIN, deadline)) {
-                closeLocked(); // a late reply would answer the next request
-                return Error{"the compositor did not answer within the time allowed"};
-            }
+            drained = true;
         } else {
             closeLocked();
             return Error{"the compositor closed its IPC socket"};
